In the end-to-end test of the Settings window, the check that pointing at an Available tile shows its button can pass without any button. The picture taken for comparison may catch the Widgets page while it is still changing, so any later repaint counts as the button. The comparison should start from a gallery at rest, so that the check reports a missing hover button.

The hover check works by comparison. It takes `withoutButton`, a 9 × 9 picture around the place where the tile's button will be, moves the pointer onto the tile, and waits until `shot(buttonArea)` differs from that picture. This proves something only if the pointer is the sole reason for a difference. At present `withoutButton` comes from a single `shot` taken at once, and nothing in these lines makes sure that the area has finished drawing. The test has probably only just switched to the Widgets page at this point, having waited for a log line rather than for pixels. The gallery also changes by itself: a tile shows a picture of the live card until its portrait exists, and the portraits are made when the gallery first shows.

Suppose the first shot catches picture A, the area halfway through the page change, and the finished page shows picture B there. With the present lines the wait ends as soon as B is drawn, because B differs from A, even if the tile ignores the pointer completely. The click may then also arrive before the page is ready. With the new lines, if A gives way to B after 200 ms, the quiet time starts again at B, and B is returned about 500 ms later. A tile that shows no button then keeps showing B, and the assertion fails at its timeout, as it should.

I add a helper, `steadyShot`, which keeps taking pictures of the area and returns the latest one once it has stayed the same for `kSteadyMs`, 500 ms. Two equal pictures in a row would not be enough, because `QTest::qWaitFor` polls at short intervals and a slow program can easily draw nothing between two polls. A fixed sleep would be no better: it would guess how long the page change takes, whereas the quiet time restarts with every change. Comparing against the button's expected colour is another option, but it would tie the check to the palette and to how the button is painted, which this test otherwise does not need to know.

If the area never comes to rest within `kSettingsTimeoutMs`, the helper returns a null `QImage`. That result has to be asserted before the pointer moves, since a null image differs from any real picture and would make the hover check pass at once. The failure message includes the debug log, so that a page that never settles can be told apart from a button that never shows. The quiet time is still a heuristic: a program that draws nothing for 500 ms and then changes the area would defeat it, but this is much less likely than a single shot landing at the wrong moment.

The hover wait and the click on the button keep their conditions, so the check becomes stricter and nothing is loosened. The price is at least half a second more for this test, which is small next to the 180000 ms that a child test is allowed by default. What the test should pin down is that the area changes after the pointer reaches the tile, starting from a picture that had stopped changing by itself.

@@ -75,6 +75,29 @@
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         return QTest::qWaitFor([&] { return debugLog().count(line) > before; }, kSettingsTimeoutMs);
+    }
+
+    // How long a part of the screen stays the same before it counts as at rest.
+    static constexpr int kSteadyMs = 500;
+
+    // A picture of `area` of the screen once it has stayed the same for kSteadyMs, so that a page
+    // still coming in is not taken for what it ends as; a null picture when it never comes to rest.
+    QImage steadyShot(const QRect& area) const
+    {
+        QImage picture = shot(area);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool steady = QTest::qWaitFor(
+            [&] {
+                const QImage now = shot(area);
+                if (now != picture) {
+                    picture = now;
+                    unchanged.restart();
+                }
+                return unchanged.hasExpired(kSteadyMs);
+            },
+            kSettingsTimeoutMs);
+        return steady ? picture : QImage();
     }
 
     void key(const QString& name) { runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), name}); }
@@ -258,9 +281,11 @@
         };
     };
     const QPoint button = at + addedTile->mapTo(replica.view.get(), QPoint(96 - 6 - 13, 6 + 13));
+    // The tile at rest first: the page coming in and its portraits change the picture too.
+    const QRect buttonArea(button - QPoint(4, 4), QSize(9, 9));
+    const QImage withoutButton = steadyShot(buttonArea);
+    ASSERT_FALSE(withoutButton.isNull()) << "the gallery does not come to rest\n" << debugLog().toStdString();
     // The pointer on the tile shows its button.
-    const QRect buttonArea(button - QPoint(4, 4), QSize(9, 9));
-    const QImage withoutButton = shot(buttonArea);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x() - 20),
                                         QString::number(button.y() + 20)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shot(buttonArea) != withoutButton; }, kSettingsTimeoutMs));
